A binary value in a settings file has to fit on one line today. Long ones are hard to read or edit by hand, and if somebody wraps one with a trailing backslash, as Windows .reg files do, the value is lost and its remaining lines are reported as unknown. Please let a `hex:` value continue on the next line when its line ends in a backslash. Problems with such a value should name its first line. If no line of hex bytes follows the backslash, the value stays damaged and the next line is still read on its own. Written files keep their present form.

`Run` cuts the text at each newline and passes every trimmed piece to `ParseLine` straight away, so a value can only ever consist of the line it starts on. `ParseLine` decides by the first character: a bracket starts a key, a quote or `@` starts a value, and anything else that is not blank or a comment ends in "not a key, a value or a comment". The second line of a wrapped hex value starts with a digit, so it always takes that last branch.

Take line 2 as `"Blob"=hex:01,02,\` and line 3 as `03,ff`, under a valid key. At present the value parser receives line 2 with the backslash still in it. It probably refuses the value because a backslash is not a hex digit, and line 3 then gets its own "not a key" problem. After the change, both lines reach `ParseValueLine` as `"Blob"=hex:01,02, 03,ff`, which should give the four bytes 01 02 03 ff and no problem, provided that the byte parser trims spaces around each item; I still have to check that.

The main question is where to join. Doing it inside `ParseValueLine`, once the data is known to be hex, looks natural, but that function probably returns early when the current key is invalid, and the continuation lines would then come back as unknown lines. Joining in `ParseLine`, before `ParseValueLine` runs, consumes the whole value whatever happens to it later. For that, the parser has to be able to take further lines itself, so the unread text moves from local variables in `Run` into a member, with one method to look at the next line and one to take it.

A trailing backslash alone must not be enough to join. A damaged text value such as `"Dir"="C:\temp\` also ends in one, and gluing the following line to it could swallow a good value. I therefore look at what follows the last `=` and require it to start with `hex:`. Hex data contains no `=` of its own, so the last one is the right one to look at for a well-formed hex value.

The next line needs a check as well. It is taken only if it consists of hex digits, commas, spaces and tabs, with one optional backslash at the end. Such a line cannot be a key, a value or a comment, so joining never takes a line that would have been readable by itself. If `"Blob"=hex:01,\` is followed by `"Flag"=dword:1`, by a blank line or by the end of the file, nothing is joined: the backslash stays in the data, the value should still be reported as damaged, and `Flag` is read normally. Keeping a truncated value silently would be worse than reporting it.

I replace the backslash with a space instead of just dropping it. If it were dropped, `0\` followed by `1` would become the byte 01, although the two digits never stood together. With the space, the item is `0 1`, which is not a valid byte. The space also suits `hex:\` with all of its bytes on the following lines, again assuming that the list is trimmed.

Line numbers need care, because `lineNumber_` now moves on while a value is being joined. `Problem` would then name the last line of a wrapped value. I keep a separate `itemLine_`, set when `Run` takes the first line of an item, and let `Problem` print that. For items on a single line the two numbers are equal, so those messages do not change. `lineNumber_` still counts every line taken, so later items keep their correct positions.

The settings store reads its file through `ParseRegistryText` and saves through `FormatRegistryText`. The writer stays as it is, so a wrapped value will come back on one line after the next save. Tests should pin down a value over three lines, the same with CRLF endings, a wrapped value under an invalid key, an error in a wrapped value reported at its first line, and a trailing backslash followed by a normal value that must survive.

@@ -105,6 +105,15 @@
   return true;
 }
 
+// Whether a trimmed line can continue a hex: value: hex digits, commas and spaces, with a backslash
+// at the end if yet another line follows. No key, value or comment line looks like this.
+bool IsHexContinuation(std::string_view line) {
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+    return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t';
+  });
+}
+
 // The data after '=': a quoted text or one of the typed prefixes.
 std::optional<RegistryValue> ParseValueData(std::string_view data, std::string* error) {
   // A value starting with a quote is always text, and anything after its closing quote is an
@@ -160,15 +169,13 @@
   RegistryText Run(std::string_view text) {
     // This three-byte prefix is skipped before lines are split.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    size_t start = 0;
+    rest_ = text;
     // Lines split on '\n' and are counted from 1 for messages. A last line without a newline is
     // still parsed, and a final newline adds no extra line.
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      ++lineNumber_;
-      ParseLine(TrimSpaces(text.substr(start, end - start)));
-      start = end + 1;
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      itemLine_ = lineNumber_;
+      ParseLine(line);
     }
     if (dropped_ > 0) {
       result_.problems.push_back(fileName_ + ": " + std::to_string(dropped_) +
@@ -183,10 +190,31 @@
     if (line.front() == '[') {
       ParseKeyHeader(line);
     } else if (line.front() == '"' || line.front() == '@') {
-      ParseValueLine(line);
+      ParseValueLine(JoinHexLines(line));
     } else {
       Problem("not a key, a value or a comment");
     }
+  }
+
+  std::string_view PeekLine() const { return TrimSpaces(rest_.substr(0, rest_.find('\n'))); }
+
+  std::string_view TakeLine() {
+    const std::string_view line = PeekLine();
+    rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size() - 1) + 1);
+    ++lineNumber_;
+    return line;
+  }
+
+  // A hex: value whose line ends in a backslash goes on with the next line, if that holds hex
+  // bytes. The backslash becomes a space, so two digits on different lines never form one byte.
+  std::string JoinHexLines(std::string_view line) {
+    std::string joined(line);
+    const bool isHex = TrimSpaces(line.substr(line.rfind('=') + 1)).starts_with("hex:");
+    while (isHex && joined.ends_with('\\') && IsHexContinuation(PeekLine())) {
+      joined.back() = ' ';
+      joined += TakeLine();
+    }
+    return joined;
   }
 
   // A bad header sets inBadKey_, so its value lines are skipped quietly until the next good
@@ -248,14 +276,16 @@
       ++dropped_;
       return;
     }
-    // Each problem is prefixed with the file name and the 1-based line number.
-    result_.problems.push_back(fileName_ + ":" + std::to_string(lineNumber_) + ": " +
+    // Each problem is prefixed with the file name and the 1-based number of the item's first line.
+    result_.problems.push_back(fileName_ + ":" + std::to_string(itemLine_) + ": " +
                                std::string(what));
   }
 
   std::string fileName_;
   RegistryText result_;
-  size_t lineNumber_ = 0;
+  std::string_view rest_;   // the text after the last line taken
+  size_t lineNumber_ = 0;   // the last line taken
+  size_t itemLine_ = 0;     // the first line of the key or value being parsed
   size_t dropped_ = 0;
   bool inBadKey_ = false;
 };
